The HID port read tests compare how many bytes a read returns, but not which bytes they are. Every queued payload is a run of one repeated value and the buffer goes unchecked, so a port that reordered, repeated or corrupted bytes would still pass. The tests should notice that. Each successful read should be held to the exact bytes the device sent, in order, including bytes kept from a timed-out read and bytes left over when a read asks for less than a report carries. The existing result and timing checks must stay.

CPort promises that Read is all or nothing: it returns count bytes, or 0 with everything received so far kept for the next Read. CHidPort is described as a byte stream carried in fixed-size reports. Both statements concern which bytes come back and in what order. The present checks compare the result of port.Read with c.result or with int(arrived), and the contents of got are not looked at after either call.

Even if I compared got with something now, the data would tell me little. InputReport fills the whole payload with one value. Stream passes 0x5A for each of its reports, and the report at c.lastAt carries four bytes of 0x33. Swapping two of the streamed bytes, or returning one twice and losing its neighbour, yields the same buffer. So the payloads have to become distinguishable before any content check is worth writing.

The simplest distinguishable payload is a running count. InputReport takes the first value and counts up from it with std::iota, which needs the numeric header. Only the payload values change. The header bytes that InputReport sets and the payload position from offset 4 stay as they are, so the port sees reports of the same shape.

The count has to continue from one report to the next, otherwise one-byte reports would all carry the same value again. I therefore route the queueing through one fixture helper, Send, which knows the next number to put on the wire and advances it by the payload length. Stream calls it for each of its reports, and the single late report in the table uses it too. An empty report advances the number by zero, so it leaves no gap in the expected sequence.

On the reading side I want one place that reads and checks. ReadNext allocates the buffer, calls port.Read, and on a positive result compares the whole buffer with the next count numbers. It then moves its own position forward. A result of 0 leaves the position alone, and this is precisely the contract: the next successful read must start with the byte that the failed one would have started with. The helper returns the result, so the tests still state the result they expect.

An alternative is to let the fake read call record the payload of each report it hands over and to compare against that record. This would need another container and a second place that understands the report layout. Two small counters say the same thing, and a failure message with counted bytes shows at once whether a byte is missing, doubled or out of place.

Take four one-byte reports followed by a read of four bytes. Under the present lines the buffer should hold 0x5A, 0x5A, 0x5A, 0x5A, and a port that delivered the bytes backwards would pass. Under the new lines the expected buffer is 0, 1, 2, 3, and a backwards delivery of 3, 2, 1, 0 fails on the comparison. The late four-byte report behaves likewise: instead of four times 0x33 it carries 0, 1, 2, 3 when only empty reports precede it.

The table test clears the queue at the start of each case, which throws away reports the port has not fetched. Their numbers never reach a reader, so both counters must go back to zero at the same point. This is safe only if the port holds no bytes from the previous case. When a case ends in 0, the test reads the arrived bytes with a zero timeout, and that count covers every byte whose due time has passed. When a case succeeds, the port has given up the late report's four bytes, which should be all that the cases of that kind send.

The counters are unsigned char, because that is what a report byte is. They wrap after 255, and std::iota with an unsigned char start value wraps the same way, so a longer stream would still compare correctly. Bytes exactly 256 positions apart would look alike, but the streams in the new tests are far shorter than that.

The table reads kept bytes alone, so a read that joins kept bytes with later ones deserves its own test. Ten one-byte reports come every 100 ms and the first read asks for ten with a timeout of 450. It must return 0, since the tenth byte is due only at 1000, yet some reports must have left the queue, or the test would prove nothing about kept bytes. The second read, with a timeout of 5000, must return 0 to 9 and end at 1000, when the last byte arrives.

The other gap is a report that carries more than a read asks for. Six reports of four bytes give 24 bytes, and reads of 1, 5, 3 and 12 cut them at positions 1, 6, 9 and 21, all in the middle of a report. Those positions lie in the first, second, third and sixth report, so the reads end at 100, 200, 300 and 600 ms. Three bytes then remain, and a read with a zero timeout must return them, just as the table already does with arrived bytes. One last read of a single byte must time out with 0, which shows that no byte is delivered twice.

I keep the payloads at no more than four bytes and leave timing unasserted for the read served wholly from the buffer. How CHidPort sizes its device reads, and whether it polls the device before looking at its buffer, are matters of its implementation that these tests need not fix. The result and time checks in the table keep their expectations, so the table now checks strictly more than before. I expect the port to pass, since the new expectations follow from the contract in CPort and from the stream description of CHidPort.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,13 @@
 char g_path[] = "/dev/qv-fake-hidraw";
 hid_device* const kHandle = reinterpret_cast<hid_device*>(&g_device);
 
-std::vector<unsigned char> InputReport(unsigned payload, unsigned char fill)
+// A report of payload bytes that count up from first.
+std::vector<unsigned char> InputReport(unsigned payload, unsigned char first)
 {
     std::vector<unsigned char> report(kReportLength, 0);
     report[0] = 0x01;
     report[1] = static_cast<unsigned char>(payload);
-    std::fill(report.begin() + 4, report.begin() + 4 + payload, fill);
+    std::iota(report.begin() + 4, report.begin() + 4 + payload, first);
     return report;
 }
 
@@ -118,11 +120,31 @@
     }
     void TearDown() override { DeviceExitSignal().Reset(); }
 
+    // A report due at ms from the start; its bytes go on counting where the
+    // previous report's ended.
+    void Send(uint64_t at, unsigned payload)
+    {
+        g_device.reports.push_back({start + at, InputReport(payload, nextSent)});
+        nextSent = static_cast<unsigned char>(nextSent + payload);
+    }
     // Reports of payload bytes every period ms from the start, n of them.
     void Stream(unsigned n, unsigned period, unsigned payload)
     {
         for (unsigned i = 1; i <= n; ++i)
-            g_device.reports.push_back({start + uint64_t(i) * period, InputReport(payload, 0x5A)});
+            Send(uint64_t(i) * period, payload);
+    }
+    // Reads count bytes; those it gets must be the next ones sent, in order.
+    int ReadNext(unsigned count)
+    {
+        std::vector<unsigned char> got(count);
+        const int result = port.Read(got.data(), count);
+        if (result > 0) {
+            std::vector<unsigned char> expected(count);
+            std::iota(expected.begin(), expected.end(), nextRead);
+            EXPECT_EQ(got, expected);
+            nextRead = static_cast<unsigned char>(nextRead + count);
+        }
+        return result;
     }
     uint64_t Elapsed() { return clock.SteadyMillis() - start; }
 
@@ -130,7 +152,42 @@
     CScopedClock scoped{clock};
     CHidPort port;
     uint64_t start = 0;
+    unsigned char nextSent = 0; // the first byte of the next report
+    unsigned char nextRead = 0; // the first byte the next read must get
 };
+
+// The bytes a timed-out read leaves behind open the next one, and the later
+// ones follow them.
+TEST_F(HidPortRead, ATimedOutReadsBytesComeFirstInTheNext)
+{
+    Stream(10, 100, 1);
+    port.SetTimeout(450);
+    EXPECT_EQ(ReadNext(10), 0);
+    EXPECT_LT(g_device.reports.size(), 10u) << "some bytes had arrived";
+    port.SetTimeout(5000);
+    EXPECT_EQ(ReadNext(10), 10);
+    EXPECT_EQ(Elapsed(), 1000u);
+}
+
+// A read ends at its count, also in the middle of a report; the rest of the
+// report goes to the reads after it.
+TEST_F(HidPortRead, ReadsAreCutByTheirCountNotByTheReports)
+{
+    const struct {
+        unsigned count;
+        uint64_t endsAt; // when the report with the last byte arrives
+    } reads[] = {{1, 100}, {5, 200}, {3, 300}, {12, 600}};
+    Stream(6, 100, 4);
+    port.SetTimeout(5000);
+    for (const auto& r : reads) {
+        EXPECT_EQ(ReadNext(r.count), int(r.count));
+        EXPECT_EQ(Elapsed(), r.endsAt) << "reading " << r.count;
+    }
+    port.SetTimeout(0);
+    EXPECT_EQ(ReadNext(3), 3) << "the rest of the last report";
+    port.SetTimeout(200);
+    EXPECT_EQ(ReadNext(1), 0) << "no byte comes twice";
+}
 
 // A read ends when its timeout has passed since it began, whatever the
 // device sends meanwhile; the exit ends it within one 100 ms wait.
@@ -157,15 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_device.reports.clear();
+        nextSent = nextRead = 0;
         DeviceExitSignal().Reset();
         start = clock.SteadyMillis();
         Stream(c.reports, c.period, c.payload);
         if (c.lastAt)
-            g_device.reports.push_back({start + c.lastAt, InputReport(4, 0x33)});
+            Send(c.lastAt, 4);
         g_device.exitAt = c.exitAt ? start + c.exitAt : UINT64_MAX;
         port.SetTimeout(c.timeout);
-        std::vector<unsigned char> got(c.count);
-        EXPECT_EQ(port.Read(got.data(), c.count), c.result);
+        EXPECT_EQ(ReadNext(c.count), c.result);
         EXPECT_LE(Elapsed(), c.endsBy);
         if (c.result == 0) {
             EXPECT_FALSE(g_device.reports.empty()) << "the device had more to send";
@@ -173,7 +230,7 @@
             const unsigned arrived = c.payload ? unsigned(Elapsed() / c.period) : 0;
             port.SetTimeout(0);
             if (arrived) {
-                EXPECT_EQ(port.Read(got.data(), arrived), int(arrived));
+                EXPECT_EQ(ReadNext(arrived), int(arrived));
             }
         }
     }
